Every captured buffer queues its own main-actor turn just to update the level meter. When the main actor falls behind during a take, those turns pile up and the meter replays stale loudness one buffer at a time. A queued level also carries no take, so one left over from an earlier take can raise the peak of the next.

However many buffers arrive meanwhile, the meter should catch up in one turn, showing the newest level and keeping the loudest for scoring. A new take should start at level zero and count only its own levels.

The tap block in listen computes levelOf for each buffer and, when there is a level, posts a closure to the main actor that calls setLevel with that one value. Then it appends the buffer to the request. The closure captures the weak pointer and the value and nothing else. Two problems follow: the number of queued turns grows with the number of buffers, and a queued level does not know which take it came from.

The first problem appears whenever the main actor is busy for a while. The tap asks for kTapBufferSize frames, which is 1024, so at 48 kHz a buffer lasts about 21 ms and one second of delay leaves roughly 46 level turns waiting. The run loop calls its turn observers after each piece of work, and the UI host re-renders there, so those turns probably cost 46 renders of loudness that is already out of date, at the moment the main actor has least time for them.

The second problem is narrower, but it affects scoring. setLevel raises peakLevel_ whenever the value is greater, and the posted closure checks only that the object still lives. If a caller stops a take and begins the next within the same turn, beginTake sets peakLevel_ to 0 and the old level runs afterwards. A shout at the end of the first attempt then becomes the peak of the second, although the new microphone input has been quiet.

There is a related gap in beginTake itself. It clears the error, the transcript and the peak, but not level_. A level that lands after a take has ended can therefore remain in level_ until the first buffer of the next take replaces it. Resetting level_ beside peakLevel_ gives each take a meter that starts at zero.

For the backlog, the meter needs only two numbers from everything heard since it last looked: the newest level, because setLevel overwrites level_ each time, and the loudest, because peakLevel_ only rises. All other levels in the backlog are superseded. So I keep those two numbers in a small mailbox that belongs to one take, and I queue a turn only when the mailbox goes from empty to full. Until that turn runs, further buffers merge into it.

Take the levels 0.5, 0.75 and 0.25 arriving while the main actor is busy. Today three turns run, leaving level_ at 0.5, then 0.75, then 0.25, with the peak ending at 0.75. With the mailbox, the first level fills it and queues a turn, and the other two change its content to a newest level of 0.25 and a loudest of 0.75. One turn then calls setLevel with 0.75 and with 0.25, so level_ ends at 0.25 and peakLevel_ at 0.75, the same final values.

The order of those two setLevel calls matters. The loudest has to go first, because the last call decides level_. Both calls happen inside one main-actor turn, so no render falls between them and the bars do not jump to the peak on the way. This also leaves setLevel with its present signature and body, which suits me because it is declared in the header.

The existing comment in listen states an important guarantee: a buffer's level is posted before the buffer reaches the recogniser, so a result decoded from it is handled after its level. Merging must not weaken that. If a level finds the mailbox full, the turn that will empty it is already queued, ahead of any result decoded from the buffer, because the append still comes afterwards. If the turn has just emptied the mailbox, the level finds it empty and queues a new turn before the append. In both cases the result comes later.

This argument relies on the tap block running on one capture thread, as the engine's contract describes. The call that fills the mailbox posts its turn before the same thread can put the next level in. With several producers, a second one could merge in the short gap between filling and posting, and its result could overtake the turn. I state the single-thread assumption beside the class.

I considered a mutex around two doubles, which would be simpler to read. However, the tap must not wait on the main actor, and a lock shared with the main actor makes that possible if the main actor is suspended while holding it. Two floats fit in eight bytes, so a single atomic value can hold both, and a compare-and-exchange loop can merge them. A static_assert on is_always_lock_free keeps the property from being lost unnoticed on another platform.

Storing floats loses no precision. levelOf computes in single precision and only widens its result to double at the end, so converting back to float yields the same value. Levels are square roots and never negative, which makes a loudest of -1 a safe mark for an empty mailbox. It also makes the merge uniform, since the maximum of -1 and any level is that level. Buffers for which levelOf gives no value still skip the mailbox and are still appended.

For the take check I compare takes_ with the take number rather than liveTake_. The published contract says that levels posted before the tap was removed may still land after a take has ended, and using liveTake_ would remove that behaviour. takes_ changes only when another take begins, so a late level may still land on a take that has merely ended, but not on a later one. The turn empties the mailbox before it makes any check, so a dropped report does not leave it full.

I leave recognition results and the input-ended notification on their own turns. A result may be final or come with an error, and its position relative to the end of the input decides what the transcript keeps, so merging them would need rules that the level meter does not. Levels are also the messages that arrive with every buffer.

A test should feed several levels before running the loop and check that only one turn was queued, that level is the last value and that peakLevel is the greatest. Another should feed a level, run the loop, feed a second one and see it arrive, which shows that the mailbox can be filled again. A third should feed a loud buffer, then stop and start within the same turn, and expect the new take to have a level and a peak of 0. A final result decoded from the loudest buffer should still find that buffer's level in the peak.

@@ -3,12 +3,16 @@
  * engine, then routes tap buffers both to a level meter and to a recognition request. startTake
  * holds the object only weakly across each await, and after each wait it re-checks the take number
  * so that a take ended or freed meanwhile gives up. Platform callbacks only post to the main
- * actor; there, received and inputEnded ignore any take that is no longer live. Every end of a
- * take passes through finishTake and then cleanup, which releases the engine, task and request and
+ * actor; there, received and inputEnded ignore any take that is no longer live. Levels come with
+ * every buffer, so they share one queued turn: what is heard before it runs is merged into the
+ * newest and the loudest level, and is dropped once a later take has begun. Every end of a take
+ * passes through finishTake and then cleanup, which releases the engine, task and request and
  * deactivates the session.
  */
 #include "pronunciation/JapaneseSpeechRecognizer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "runtime/MainActor.h"
@@ -33,6 +37,49 @@
 void logIgnored(const Expected<void>& outcome, const char* what) {
     if (!outcome) platform::Log::debug("speech", std::string(what) + " failed and is ignored: " + outcome.error().message);
 }
+
+// What the tap heard since the meter last looked. Single precision, as levelOf computes it, so that
+// both values fit in one atomic word.
+struct HeardLevels {
+    float latest;
+    float loudest;
+};
+
+// Carries the levels of one take from the capture thread to the main actor. However many buffers
+// arrive before the main actor gets to them, it holds just the newest level and the loudest one: the
+// meter shows the first and the score uses the second, so the levels between them are not missed.
+//
+// One thread puts (the engine's capture thread) and the main actor takes. Neither ever waits for the
+// other: the capture thread must not be held up by a main actor that is busy or suspended.
+class LevelMailbox {
+public:
+    // Adds the level of one buffer. True when the mailbox was empty: the caller then posts the turn
+    // that empties it. False means that such a turn is already queued and will bring this level too.
+    bool put(float level) {
+        HeardLevels held = heard_.load();
+        HeardLevels merged{};
+        do {
+            // An empty mailbox has a loudest below every level, so the first level becomes both.
+            merged = HeardLevels{level, std::max(held.loudest, level)};
+        } while (!heard_.compare_exchange_weak(held, merged));
+        return isEmpty(held);
+    }
+
+    // Empties the mailbox; none when nothing was put since the last call.
+    std::optional<HeardLevels> takeAll() {
+        const HeardLevels held = heard_.exchange(kNothing);
+        if (isEmpty(held)) return std::nullopt;
+        return held;
+    }
+
+private:
+    // A level is a root mean square and so never negative: a negative loudest marks the empty mailbox.
+    static constexpr HeardLevels kNothing{0.0f, -1.0f};
+    static bool isEmpty(const HeardLevels& held) { return held.loudest < 0; }
+
+    static_assert(std::atomic<HeardLevels>::is_always_lock_free, "the capture thread must not wait for the main actor");
+    std::atomic<HeardLevels> heard_{kNothing};
+};
 
 // Readies the audio session for recording: false when it has no input to record from.
 bool openInput(const std::shared_ptr<platform::speech::AudioSession>& session) {
@@ -76,6 +123,7 @@
     const float level = std::sqrt(sum / static_cast<float>(frames));
     // Huge finite samples can still square past the float range.
     if (!std::isfinite(level)) return std::nullopt;
+    // Widening is exact, so the tap can narrow the value back to a float for the mailbox.
     return static_cast<double>(level);
 }
 
@@ -188,10 +236,12 @@
     // recording: the take under way goes on alone.
     if (starting_ || isRecording_) return std::nullopt;
 
-    // The error, transcript and peak are cleared before the availability check, so a refused start
-    // shows only its own message.
+    // The error, the transcript and both meter values are cleared before the availability check, so
+    // a refused start shows only its own message. The level is cleared here as well as in cleanup
+    // because a level queued before the last take ended may have landed after that cleanup.
     errorMessage_.reset();
     transcript_.clear();
+    level_ = 0;
     peakLevel_ = 0;
 
     if (!recognizer_ || !recognizer_->isAvailable()) {
@@ -217,14 +267,26 @@
     platform::speech::SpeechRecognizer& recognizer, platform::audio::AudioEngine& engine, platform::audio::AudioInputNode& input,
     const std::shared_ptr<SpeechAudioBufferRecognitionRequest>& request, const std::weak_ptr<JapaneseSpeechRecognizer>& weak,
     std::uint64_t take) {
-    // A buffer's level is posted before the buffer reaches the recogniser: a result decoded from it is
-    // posted after, so the take is scored with every level it heard.
-    input.installTap(0, kTapBufferSize, input.outputFormat(0), [request, weak](const SharedAudioBuffer& buffer) {
-        if (const std::optional<double> level = levelOf(*buffer)) {
-            runtime::MainActor::post([weak, value = *level] {
-                if (auto recognizer = weak.lock()) recognizer->setLevel(value);
-            });
-        }
+    const auto mailbox = std::make_shared<LevelMailbox>();
+    // The main actor's side of the meter. The mailbox is emptied before anything is checked, so that
+    // the next level always queues a turn of its own.
+    const auto showLevels = [mailbox, weak, take] {
+        const std::optional<HeardLevels> heard = mailbox->takeAll();
+        const auto recognizer = weak.lock();
+        if (!heard || !recognizer) return;
+        // Compared with the takes begun, not with the live take: a level may still land after its own
+        // take ended, but it must not raise the peak of a later one.
+        if (recognizer->takes_ != take) return;
+        // The loudest goes first, so the level shown in the end is the newest.
+        recognizer->setLevel(heard->loudest);
+        recognizer->setLevel(heard->latest);
+    };
+    // A buffer's level is in the mailbox, with a turn queued to empty it, before the buffer reaches the
+    // recogniser: a result decoded from it is posted after that turn, so the take is scored with every
+    // level it heard.
+    input.installTap(0, kTapBufferSize, input.outputFormat(0), [request, mailbox, showLevels](const SharedAudioBuffer& buffer) {
+        const std::optional<double> level = levelOf(*buffer);
+        if (level && mailbox->put(static_cast<float>(*level))) runtime::MainActor::post(showLevels);
         request->append(buffer);
     });
     engine.setInputEndedHandler([weak, take] {
@@ -263,7 +325,9 @@
     finishTake();
 }
 
-// The peak only rises during a take; beginTake resets it to 0.
+// The peak only rises during a take; beginTake resets it to 0. One turn of the meter calls this
+// twice, with the loudest and then the newest level heard since the turn before; the view renders
+// only after the turn, so it never shows the first of the two as the current level.
 void JapaneseSpeechRecognizer::setLevel(double value) {
     level_ = value;
     if (value > peakLevel_) peakLevel_ = value;
